The timetable tests check what each form shows and what each form reads, but mostly with separately typed values. If the shown text and the accepted text drift apart, confirming a form without typing could change the data, and no test would say so. The period drop-down check is also weak, because the chosen period equals the one used for unknown text. Please cover confirming the settings, class and week-jump forms unchanged, including the defaults they fill in, check the text of each period choice, and make the period check tell a real match from the fallback.

The forms in this module work in two directions. settings_form, edit_form and jump_form turn stored data into FormText, and settings_from_form, entry_from_form and jump_week_from_form turn strings back into data. The tests I am touching look at one direction at a time. The drop-down test checks the text of fields[4] and the number of its options, and the jump test compares jump_form(7) with a literal "7" and then reads typed strings such as " 20 ". Nothing there passes the form's own text to the reader.

That matters because opening a form and confirming it without typing is the most ordinary thing a user can do. If a label or a number format changed on the showing side only, the reader would take a default or a neighbouring choice instead. Because the readers tolerate unknown text in several fields, this would probably not surface as an error message. The user would simply find a class in another period or a term with another length.

There is also a check that proves less than it seems to. The first read in the entry test opens the form with period 3, picks the evening option and expects slot 5. The comment that follows says that for an unknown option the period in the same position is used, which for period 3 is the third one. In slots() the third period is the one numbered 5, so the result is 5 whether the text was matched or not.

I fix that by reading the same text for an entry opened with period 1. Its fallback is the first period, numbered 1, so a result of 5 can only come from matching the text. I do the same with the option of the unnamed period, whose label is generated, and expect 2. With the present check, a reader that ignored the option text would still give 5 for the evening case. With the new one it would give 1 and fail. The existing read for period 3 stays, since its other expectations on weeks and note are still useful.

For the unchanged forms I want one small helper, shown_values, which collects the field values in field order. FieldText has a read_only flag, described as a hint to read and not a value, so the helper leaves such fields out. I could write the expected strings by hand in each test, but that would repeat the present weakness: the literals would agree with the test author and not necessarily with the form. The helper belongs in the anonymous namespace next to slots(), because only these tests need it.

For settings I use a stored term with start "2026-9-1" and 18 weeks. Eighteen is a deliberate choice, because an unreadable week count is read as 20, so getting 18 back shows that the number really travelled through the text. The start is written without padding, so the check also notices if either side begins to normalise it. The periods are compared by number, start and end.

The period times are a weaker check than the week count. If a range could not be read, the shown times would be kept, and these are the same values. I still compare them, since a reader that split the text wrongly and produced another valid time would be caught. I leave the period names out of the comparison, because what should happen to an empty name is a separate question that this work need not settle.

The defaults deserve their own read. With no stored start and a week count of 0, the form opened on 2025-09-04 offers 2025-09-01 and 20. Confirming it has to store what the user saw, so I expect exactly those two values. Here the result rightly differs from the stored term, and the comment should say so, because otherwise the test name would promise too much.

For an entry I go through days 0 to 7 combined with the three periods. Day 0 is the course without a fixed time, and it is the choice most easily lost if someone treats the day list as weekdays only. A loop is better than a few samples here, because each weekday label is a separate string and a slip in one of them would not affect the others. The failure output carries the day, so a broken label is quick to find.

The text fields of the entry are then checked once after the loop, since they do not depend on day or period. Weeks "1-8" should come back as the same text, with week_bits 0xFF, that is bits 0 to 7 for weeks 1 to 8. When the entry has no weeks text, the form offers 1-20, so the unchanged form should give the text "1-20" and the mask that parse_weeks makes of it. As with the settings defaults, the shown value becomes the stored one.

In the drop-down test I also compare the whole list of options for the periods with literal texts. The count of 3 alone would accept three identical labels, and the present value checks cover only the first and second periods. Literals are right in this place, because a comparison with slot_option would follow any change in that function silently. I keep the count as well, since it gives a shorter message when only the number is wrong.

The jump form is the simplest case. For weeks 1, 7 and 20 of a 20-week term, the form's own value should read back as the same week. The ends matter most, because the accepted range is 1 to the given count. I place this before the check that reason is empty, so that check then covers these reads too. No program code has to change for any of this, and the only new thing the tests rely on is the helper itself.

@@ -21,6 +21,15 @@
 // index from a period number and a stored label from a generated one.
 std::vector<TimeSlot> slots() {
     return {{1, "第一大节", "08:00", "09:40"}, {2, "", "10:00", "11:40"}, {5, "晚上", "18:00", "19:40"}};
+}
+
+// What a form hands back when it is confirmed without typing: the values of its fields in field
+// order, without the read-only hints.
+std::vector<std::wstring> shown_values(const FormText& form) {
+    std::vector<std::wstring> values;
+    for (const FieldText& field : form.fields)
+        if (!field.read_only) values.push_back(field.value);
+    return values;
 }
 
 }  // namespace
@@ -97,6 +106,33 @@
     EXPECT_EQ(term.start, "");
 }
 
+TEST(TtSettings, UnchangedFormSavesWhatItShows) {
+    TermInfo stored{"2025-2026-1", "2026-9-1", 18, "软件2301", "", ""};
+    const std::vector<TimeSlot> shown = slots();
+    TermInfo term;
+    std::vector<TimeSlot> out;
+    std::wstring msg;
+    // An unreadable week count would give 20, so 18 shows that the field's own text was read.
+    FormText form = settings_form(stored, shown, L"2025-09-04");
+    ASSERT_TRUE(settings_from_form(stored, shown, shown_values(form), term, out, msg));
+    EXPECT_EQ(term.start, "2026-9-1");
+    EXPECT_EQ(term.weeks, 18);
+    ASSERT_EQ(out.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(out[i].slot, shown[i].slot) << i;
+        EXPECT_EQ(out[i].start, shown[i].start) << i;
+        EXPECT_EQ(out[i].end, shown[i].end) << i;
+    }
+
+    // Defaults that the form filled in are saved as they were shown, not as they were stored.
+    stored.start.clear();
+    stored.weeks = 0;
+    form = settings_form(stored, shown, L"2025-09-04");
+    ASSERT_TRUE(settings_from_form(stored, shown, shown_values(form), term, out, msg));
+    EXPECT_EQ(term.start, "2025-09-01");
+    EXPECT_EQ(term.weeks, 20);
+}
+
 TEST(TtSettings, SummaryAndSavedText) {
     std::wstring summary = settings_summary(L"2026-9-1");
     // Week 1 is the Monday-to-Sunday week that holds the start date: Tuesday 2026-09-01 gives
@@ -138,6 +174,9 @@
     // Each of the three period options pairs the label with its times.
     EXPECT_EQ(form.fields[4].value, L"第2大节（10:00-11:40）");
     EXPECT_EQ(form.fields[4].options.size(), 3u);
+    const std::vector<std::wstring> periods = {L"第一大节（08:00-09:40）", L"第2大节（10:00-11:40）",
+                                               L"晚上（18:00-19:40）"};
+    EXPECT_EQ(form.fields[4].options, periods);
     EXPECT_EQ(form.fields[5].value, L"1-8");
 
     // A default Entry gets the 新增 title. Day 0 shows 无固定时段, a period number missing from the list
@@ -170,6 +209,16 @@
     EXPECT_EQ(out.weeks, "1-16周(单)");
     EXPECT_EQ(out.week_bits, 0x5555u);
     EXPECT_EQ(out.note, "备注");
+    // For original period 3 an unknown option would give the third period, numbered 5, as well. For
+    // original period 1 it would give period 1, so here only the option text can select 5 or 2.
+    Entry first = original;
+    first.slot = 1;
+    ASSERT_TRUE(entry_from_form(first, slots(), {L"课", L"", L"", L"周五", L"晚上（18:00-19:40）"},
+                                out, msg));
+    EXPECT_EQ(out.slot, 5);
+    ASSERT_TRUE(entry_from_form(first, slots(), {L"课", L"", L"", L"周五", L"第2大节（10:00-11:40）"},
+                                out, msg));
+    EXPECT_EQ(out.slot, 2);
 
     // "无固定时段", an unknown period option (the one shown first, for period
     // 3 the third, is used) and an empty weeks field (weeks 1-20, the text
@@ -191,6 +240,41 @@
     // A name that trims to nothing is refused with a message.
     EXPECT_FALSE(entry_from_form(original, slots(), {L"  ", L"张三"}, out, msg));
     EXPECT_EQ(msg, L"课程名称不能为空。");
+}
+
+TEST(TtEdit, UnchangedFormSavesWhatItShows) {
+    Entry stored;
+    stored.name = "线性代数";
+    stored.teacher = "任课教师";
+    stored.place = "教一";
+    stored.weeks = "1-8";
+    stored.note = "备注";
+    Entry out;
+    std::wstring msg;
+    // Day 0 is the course without a fixed time; its option has to read back like a weekday's.
+    for (int day = 0; day <= 7; ++day) {
+        for (const TimeSlot& period : slots()) {
+            stored.day = day;
+            stored.slot = period.slot;
+            FormText form = edit_form(stored, slots());
+            ASSERT_TRUE(entry_from_form(stored, slots(), shown_values(form), out, msg));
+            EXPECT_EQ(out.day, day);
+            EXPECT_EQ(out.slot, period.slot) << "day " << day;
+        }
+    }
+    EXPECT_EQ(out.name, "线性代数");
+    EXPECT_EQ(out.teacher, "任课教师");
+    EXPECT_EQ(out.place, "教一");
+    EXPECT_EQ(out.weeks, "1-8");
+    EXPECT_EQ(out.week_bits, 0xFFu);
+    EXPECT_EQ(out.note, "备注");
+
+    // Without a weeks text the form shows 1-20, and that is what it saves.
+    stored.weeks.clear();
+    FormText form = edit_form(stored, slots());
+    ASSERT_TRUE(entry_from_form(stored, slots(), shown_values(form), out, msg));
+    EXPECT_EQ(out.weeks, "1-20");
+    EXPECT_EQ(out.week_bits, parse_weeks(L"1-20"));
 }
 
 TEST(TtEdit, EditAppendAndDelete) {
@@ -280,6 +364,9 @@
     // 0 and sets a reason that names the count.
     EXPECT_EQ(jump_week_from_form(L" 20 ", 20, reason), 20);
     EXPECT_EQ(jump_week_from_form(L"1", 20, reason), 1);
+    // A jump form confirmed unchanged gives the week it was opened with, at both ends of the term too.
+    for (int week : {1, 7, 20})
+        EXPECT_EQ(jump_week_from_form(shown_values(jump_form(week)).at(0), 20, reason), week);
     EXPECT_TRUE(reason.empty());
     for (const wchar_t* bad : {L"30", L"21", L"0", L"-3", L"abc", L"", L"99999"}) {
         reason.clear();
